The tables of expected texts in the value format tests each spell out the same failure trace, and the table for shown values also picks between test and logging block inside its loop. Its trace leaves out the record kind, so a test and a block with equal inputs read alike. State the choice and trace once, and have shown-value failures name the record kind. No expected text changes.

The own-text check in CheckOwn and the loop over Converted build the same trace from code, unit, record kind and value, differing only in `c->` versus `c.`. The loop for shown values builds a third one in another order and without the record kind. That loop also has an if/else on `c.src` with two EXPECT_EQ statements, which differ only in whether they call ShowTestValue with MakeTest or ShowLoggerValue with MakeBlock. Own and Converted already take a Src argument, so the loop for shown values is the one that still makes this choice by itself.

The missing record kind matters for diagnosis. For code 31, unit "SI", value -250 and display "US", the present trace reads "code 31 SI shown in US -250" whether the record is a test or a block. Today a reader can still tell the two apart by which of the two EXPECT_EQ statements failed. Once both kinds go through one assertion, that hint is gone, so the trace has to carry the kind. With the new lines the two traces read "code 31 SI test -250 shown in US" and "code 31 SI block -250 shown in US".

I add Shown, which chooses the function from Src in the same way as its neighbours and passes '.' as the separator, as both present calls do. I also add CaseTrace, which returns a ::testing::Message with the four common parts. The loop for shown values then appends the display units to that message. Returning a Message rather than a std::string keeps the number formatting that the traces have now, and it lets a caller go on streaming. For code 31, "SI", a test and -250, the own and converted traces still read "code 31 SI test -250".

I considered merging the case structs and running all the tables through one checker. OwnCase expects two marks, whereas a shown value has display units and a MarkStyle, so a common struct would carry fields that mean nothing for half of its rows. Two small functions remove the repetition and leave the tables as they are. SCOPED_TRACE stays in each loop, because its scope must enclose the assertion; inside a helper it would end before the comparison runs.

The arguments that reach ShowTestValue and ShowLoggerValue are the same as before, including sample number 1 for blocks, so each case compares the same result with the same `c.text`. No additional case is needed, since the existing rows exercise both branches of Shown. What differs is the output on failure: the trace for shown values has a new order and names the record kind, and the failed expression names Shown instead of the library function. The comment above that loop describes the argument difference between the two calls, so that explanation moves to Shown.

@@ -59,6 +59,20 @@
   return ConvertLoggerValue(code, 1, MakeBlock(unit, code, v), sep);
 }
 
+// ShowTestValue takes the record directly, while ShowLoggerValue takes sample number 1 and the
+// block.
+Bytes Shown(int code, const char* unit, Src src, double v, const char* display, MarkStyle style) {
+  if (src == T) return ShowTestValue(code, MakeTest(unit, code, v), display, style, '.');
+  return ShowLoggerValue(code, 1, MakeBlock(unit, code, v), display, style, '.');
+}
+
+// The trace names code, unit, kind and value, because many cases share a code. Callers may stream
+// further details into it.
+::testing::Message CaseTrace(int code, const char* unit, Src src, double v) {
+  return ::testing::Message() << "code " << code << " " << unit
+                              << (src == T ? " test " : " block ") << v;
+}
+
 // One expected result: the text and both marks.
 struct OwnCase {
   int code;
@@ -69,11 +83,9 @@
   bool low, high;
 };
 
-// The trace names code, unit, kind and value, because many cases share a code.
 void CheckOwn(const OwnCase* first, const OwnCase* last) {
   for (const OwnCase* c = first; c != last; ++c) {
-    SCOPED_TRACE(::testing::Message() << "code " << c->code << " " << c->unit
-                                      << (c->src == T ? " test " : " block ") << c->v);
+    SCOPED_TRACE(CaseTrace(c->code, c->unit, c->src, c->v));
     const ValueText r = Own(c->code, c->unit, c->src, c->v);
     EXPECT_EQ(r.text, c->text);
     EXPECT_EQ(r.low, c->low);
@@ -393,8 +405,7 @@
   };
   // Converted compares byte texts directly, with no marks.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " " << c.unit
-                                      << (c.src == T ? " test " : " block ") << c.v);
+    SCOPED_TRACE(CaseTrace(c.code, c.unit, c.src, c.v));
     EXPECT_EQ(Converted(c.code, c.unit, c.src, c.v), c.text);
   }
 }
@@ -435,17 +446,9 @@
       {13, "XX", T, 2.5, "US", Two, "---"},
       {25, "XX", L, 0.1, "SI", One, "< 0.1"},
   };
-  // Tests take the record directly; blocks take sample number 1 and the block.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "code " << c.code << " " << c.unit << " shown in " << c.display << " " << c.v);
-    if (c.src == T) {
-      EXPECT_EQ(ShowTestValue(c.code, MakeTest(c.unit, c.code, c.v), c.display, c.style, '.'),
-                c.text);
-    } else {
-      EXPECT_EQ(ShowLoggerValue(c.code, 1, MakeBlock(c.unit, c.code, c.v), c.display, c.style, '.'),
-                c.text);
-    }
+    SCOPED_TRACE(CaseTrace(c.code, c.unit, c.src, c.v) << " shown in " << c.display);
+    EXPECT_EQ(Shown(c.code, c.unit, c.src, c.v, c.display, c.style), c.text);
   }
 }
 
